With pacing on, the simulated bus times every command as if the line were idle. If the host sends several commands in one write, their replies arrive as though they all crossed the line at once. Firmware blocks and their acknowledgements take no line time at all. Benchmarks against the simulator therefore look faster than a real half-duplex line allows.

Within one write, commands, blocks and replies should cross one after another, with the latency counted for each exchange. Scripted replies keep their present times. Timing for a lone command, and for an unpaced bus, must not change.

Pacing exists so that a reply arrives when the command and the reply would really have crossed a serial line at the host's bit rate. At present it is the last step of `answerLine`, which starts a fresh count at `line.size() + 1`, adds the bytes of each reply, and sets each time to at least `nowMs + m_latencyMs + wireMs(characters)`. For one line this is sound, because the count runs on over all the replies to that line.

The trouble is that the count lives only as long as one line. `receive` loops over everything in `m_partial` and calls `answerLine` for each complete line with the same `nowMs`. Nothing records that an earlier command and its reply have already occupied the line, so each command is timed as if it were the first.

Take two commands in one write at time 0 and 9600 bit/s, `$012` and `$022`, each with its carriage return and each answered with 10 bytes by its own device. The default latency is 1 ms. Today each exchange counts 15 characters, which is 15.625 ms, rounded up to 16, so both replies are stamped 17. On a line that carries one side at a time, that is 30 characters squeezed into the time of 15.

With a count that runs through the whole write, the first reply stays at 17. The second command and its reply bring the total to 30 characters, which is 31.25 ms, rounded up to 32. Two latencies have passed by then, so the second reply lands at 34.

The byte tap has a larger gap. Its replies go straight into `outputs` and never reach the pacing code, because `answerLine` is not involved. Suppose the tap takes a 128-byte block at time 0 and stamps a one-byte acknowledgement at 1. Today it stays at 1, paced or not. Those 129 characters need 134.375 ms at 9600 bit/s, so with rounding and the latency the acknowledgement belongs at 136. For a firmware download, where the data dominates, the paced figure is meaningless today.

Both faults have the same cause: pacing sits at the level of one line, while the thing it models belongs to the whole write. So I move it up into `receive`, the one place that sees tapped blocks and lines in the order in which they leave the buffer. `answerLine` is then left to collect the devices' answers, shape them with faults and sort them by time.

The running state is the character count and the latency waited so far, and it goes into a small local class, `WireClock`. One object is made per call of `receive`. It has one operation for the host's characters and one for the replies added since a given index. I prefer this to passing a running count through `answerLine`, because the signature of `answerLine` is declared in the header, and the tap's replies would still need a separate path.

I keep the rounding exactly as it is: one `std::ceil` over the total number of characters, not one per piece. Rounding each piece would add up to a millisecond for every command and reply, and it would also shift the present result for a lone command. With the total rounded once, the first line of a write yields the same expression as before, including the case where two devices answer that line.

The latency needs a decision. `latencyMs` is the time from the end of a command to its reply, so if exchanges take turns, each one should contribute it. I therefore add one latency each time a command or a block draws at least one reply, not once per reply. A command that nobody answers adds no latency, but its characters still crossed the line, so they still delay whatever follows.

Scripted replies are deliberately not paced today, and tests that set them up probably rely on an immediate answer, so they keep `nowMs + m_latencyMs`. `receive` now has to tell them apart from device replies, and the simplest way is to do the lookup there and leave it out of `answerLine`. The scripted command itself is still counted, because the host did send those characters. The scripted reply is not counted, since it stands outside pacing. An empty scripted reply still means silence, and a scripted line still uses up no fault because the devices are never asked.

Late replies need care as well. The existing rule is that a later time already set stays, and I keep it by taking the `std::max` of the two times. If a fault delays the first reply by 500 ms, it stays at 501, while a second reply in the same write is placed by the running count at 34. The returned list can then be out of time order across lines, but that already happens today in the same situation, so I leave the order alone.

When pacing is off, or the bit rate is 0 or less, no time may move. I pass 0 as the rate for an unpaced bus, and the clock returns early for any rate that is not positive. This covers both conditions that the present `if` tests and keeps the unpaced path identical for device replies, scripted replies and tapped blocks.

The count starts afresh with each call of `receive`. The simulator's main program passes on whatever bytes it has just read, so several commands can well arrive in one call, and that is the case this addresses. A command that is finished by a later call is still counted in full from that call, as it is now. Remembering a busy line between calls would need a new member in the header and a decision about hosts that write before their reply has arrived, which is a separate question.

Tests should pin down the two-command example at 17 and 34, and the tapped block at 136. They should also cover an unanswered command ahead of an answered one: with the same sizes, the second reply comes at 20 characters, so 21 ms plus one latency, at 22. A scripted line between two device lines should keep its own time while its characters push the next reply back. Finally, a lone command with pacing on and a two-command write with pacing off should give the same times as today. The existing download test feeds blocks through `receive` at 9600 and probably leaves pacing off, which still has to be checked.

@@ -3,12 +3,15 @@
  * replies with the times at which they reach the host. Bytes collect in a buffer kept across
  * calls, where the byte tap looks first and the line splitter second. A finished line is matched
  * against the scripted replies, then offered to the devices in the order they were added. Faults
- * are merged in once a device has answered, and pacing moves the times last.
+ * are merged in once a device has answered. Pacing moves the times last, over everything that one
+ * write of the host brings: lines, blocks taken by the byte tap and the replies to both share one
+ * line and cross it in turn.
  */
 #include "simulator/engine/Bus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -16,6 +19,50 @@
 
 // A host that never ends its line must not make the bus hold unbounded input.
 constexpr qsizetype kMaxPartialLine = 64 * 1024;
+
+// The line during one write of the host. It carries one side at a time, so a command, its
+// replies, the next command and so on cross it one after another. A bit rate of 0 or less stands
+// for a bus that is not paced: no time is moved then.
+class WireClock
+{
+public:
+    WireClock(qint64 startMs, int latencyMs, int baud)
+        : m_startMs(startMs), m_latencyMs(latencyMs), m_baud(baud)
+    {
+    }
+
+    // Characters of the host: a line with its carriage return, or a block the byte tap took.
+    void carry(qsizetype characters) { m_characters += characters; }
+
+    // Moves the replies from index first on to the time at which their last character has crossed
+    // the line. A later time already set stays.
+    void pace(std::vector<Output> &outputs, std::size_t first)
+    {
+        if (m_baud <= 0 || first >= outputs.size())
+            return;
+        // One latency for each command or block that is answered, however many replies it gets.
+        m_waitedMs += m_latencyMs;
+        for (std::size_t i = first; i < outputs.size(); ++i) {
+            Output &output = outputs[i];
+            m_characters += output.bytes.size();
+            output.atMs = std::max(output.atMs, m_startMs + m_waitedMs + crossingMs());
+        }
+    }
+
+private:
+    // Ten bits a character, rounded up once over the whole count. At 9600 bit/s a 4-character
+    // command, its carriage return and a 10-byte reply make 15 characters: 15.625 ms, so 16.
+    qint64 crossingMs() const
+    {
+        return qint64(std::ceil(double(m_characters) * 10.0 * 1000.0 / m_baud));
+    }
+
+    qint64 m_startMs;
+    int m_latencyMs;
+    int m_baud;
+    qint64 m_waitedMs = 0;
+    qsizetype m_characters = 0;
+};
 
 } // namespace
 
@@ -69,8 +116,11 @@
     if (m_recordWrites)
         m_writes.push_back({bytes, hostBaud, nowMs});
     m_partial += bytes;
+    WireClock wire(nowMs, m_latencyMs, m_paced ? hostBaud : 0);
     qsizetype end;
     for (;;) {
+        // Where the replies of this round begin.
+        const std::size_t first = outputs.size();
         if (m_byteTap && !m_partial.isEmpty()) {
             const std::optional<qsizetype> taken = m_byteTap(m_partial, nowMs, hostBaud, outputs);
             // Leaves the loop ahead of the line split, since a carriage return inside an
@@ -79,6 +129,8 @@
                 break;
             if (taken) {
                 m_partial.remove(0, *taken);
+                wire.carry(*taken);
+                wire.pace(outputs, first);
                 continue;
             }
         }
@@ -86,9 +138,21 @@
             break;
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        m_log.append(QString::fromLatin1(line));
-        std::vector<Output> replies = answerLine(line, nowMs, hostBaud);
+        const QString text = QString::fromLatin1(line);
+        m_log.append(text);
+        // Counted whether or not anyone answers: the host has sent these characters either way.
+        wire.carry(line.size() + 1);
+        // A scripted line is answered before the devices are asked, so it uses up no fault. Its
+        // reply is not paced and takes no time on the line.
+        const auto scripted = m_lineReplies.constFind(text);
+        if (scripted != m_lineReplies.constEnd()) {
+            if (!scripted->isEmpty())
+                outputs.push_back(Output{nowMs + m_latencyMs, *scripted});
+            continue;
+        }
+        const std::vector<Output> replies = answerLine(line, nowMs, hostBaud);
         outputs.insert(outputs.end(), replies.begin(), replies.end());
+        wire.pace(outputs, first);
     }
     if (m_partial.size() > kMaxPartialLine)
         m_partial.remove(0, m_partial.size() - kMaxPartialLine);
@@ -98,14 +162,6 @@
 std::vector<Output> Bus::answerLine(const QByteArray &line, qint64 nowMs, int hostBaud)
 {
     const qint64 at = nowMs + m_latencyMs;
-    // A scripted line returns before the devices are asked, so it uses up no fault and is not
-    // paced.
-    auto scripted = m_lineReplies.constFind(QString::fromLatin1(line));
-    if (scripted != m_lineReplies.constEnd()) {
-        if (scripted->isEmpty())
-            return {};
-        return {Output{at, *scripted}};
-    }
 
     std::vector<Output> outputs;
     for (const auto &device : m_modules) {
@@ -120,21 +176,7 @@
     }
     std::stable_sort(outputs.begin(), outputs.end(),
                      [](const Output &a, const Output &b) { return a.atMs < b.atMs; });
-    if (m_paced && hostBaud > 0) {
-        // The command (with its carriage return) first crosses the line, then each reply's
-        // characters one after another.
-        auto wireMs = [hostBaud](qsizetype characters) {
-            return qint64(std::ceil(double(characters) * 10.0 * 1000.0 / hostBaud));
-        };
-        // The count runs on over the replies. At 9600 bit/s a 4-character command, its carriage
-        // return and a 10-byte reply make 15 characters: 15.625 ms, rounded up to 16. A later time
-        // already set stays.
-        qsizetype characters = line.size() + 1;
-        for (Output &output : outputs) {
-            characters += output.bytes.size();
-            output.atMs = std::max(output.atMs, nowMs + m_latencyMs + wireMs(characters));
-        }
-    }
+    // Not paced yet: receive does that, since it knows what crossed the line before this command.
     return outputs;
 }
 
